When a block in the page arena test loses its bytes, the failure says at most how large the block was, and in the closing pass over the live blocks not even that. An overlap failure does not give the sizes of the two blocks. The failures should say which block is damaged, where and how, so that an arena bug can be diagnosed from the test output.

The helper `intact` reduces a whole block to a bool. It finds out whether some byte differs from `fill`, but the offset and the value of that byte are lost on return. The check made before a block is given back adds the block's size by hand. The check in the loop over the neighbouring live blocks adds nothing, so a failure there says only that `intact(live[i])` was false. The `EXPECT_LE` beside it reports the end of one block and the start of the next, but neither block's size.

These details matter because the pattern of damage points to the cause. A few changed bytes at offset 0 suggest a free-list link written into a block that is still in use, since `PageArena` keeps a `next` pointer in its free blocks. A long run that starts further in suggests that another block was handed out over the tail. I therefore want the first changed offset, the value found there, the expected value and the number of changed bytes.

I could stream more text at each call, but the caller would have to search the block again to find the offset. It is simpler to let `intact` return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept as they accept a bool. Both calls then get the same description, and the condition for passing stays the same: no byte differs from `fill`. Since the result now states the size, the check inside the random loop can report `step` instead of repeating it. The random sequence is probably seeded with a constant, in which case the step number is also a good place to stop a debugger.

Take a block of 40 bytes filled with 7 whose first 8 bytes have become 0. Today the check before `give` adds "block of 40 bytes", and the closing check adds no text. With the new helper both report a block of 40 bytes, its address, 8 changed bytes, and a first change at offset 0, which is 0 instead of 7. For an overlap, take a block of 2560 bytes at 0x1000 followed by one at 0x1900. Today the output has the addresses 0x1a00 and 0x1900, which does not reveal where the first block begins. With both sizes in the message, its start follows by subtraction.

Two details need care. The byte values have to be converted to `int`, because a `uint8_t` would be streamed as a character. The count covers only bytes that differ from `fill`, so an overwrite that happens to store the same value is not counted, just as it goes unnoticed by `intact` today. The existing checks already pin down the arena's behaviour, so no new case is needed. To check the wording, I would temporarily damage one byte of a live block and read the output.

@@ -16,8 +16,19 @@
   uint8_t fill;
 };
 
-bool intact(const Block& b) {
-  return std::all_of(b.at, b.at + b.bytes, [&](uint8_t c) { return c == b.fill; });
+// Whether every byte of the block is still its fill. If not, the result says
+// which block it is, how many bytes changed and what the first of them holds:
+// a few at the start look like a free list's link, a long run like another
+// block laid over this one.
+testing::AssertionResult intact(const Block& b) {
+  const auto changed = [&](uint8_t c) { return c != b.fill; };
+  uint8_t* const end = b.at + b.bytes;
+  uint8_t* const first = std::find_if(b.at, end, changed);
+  if (first == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "block of " << b.bytes << " bytes at " << static_cast<void*>(b.at) << ": "
+         << std::count_if(first, end, changed) << " changed, the first at offset "
+         << (first - b.at) << ", which is " << int(*first) << " instead of " << int(b.fill);
 }
 
 // Blocks of every kind the engine asks for (record nodes of a few dozen
@@ -33,7 +44,7 @@
   for (int step = 0; step < 20000; ++step) {
     if (!live.empty() && random() % 3 == 0) {
       const size_t i = random() % live.size();
-      ASSERT_TRUE(intact(live[i])) << "block of " << live[i].bytes << " bytes";
+      ASSERT_TRUE(intact(live[i])) << "given back at step " << step;
       arena.give(live[i].at, live[i].bytes);
       live[i] = live.back();
       live.pop_back();
@@ -51,7 +62,9 @@
   for (size_t i = 0; i < live.size(); ++i) {
     EXPECT_TRUE(intact(live[i]));
     if (i + 1 < live.size()) {
-      EXPECT_LE(live[i].at + live[i].bytes, live[i + 1].at);
+      EXPECT_LE(live[i].at + live[i].bytes, live[i + 1].at)
+          << "block of " << live[i].bytes << " bytes runs into the next one, of "
+          << live[i + 1].bytes << " bytes";
     }
   }
   for (const Block& b : live) arena.give(b.at, b.bytes);
